When a posted report replaces an older queued one, it takes the older one's place in the queue. If a queued write in between covers some of the same parameters or memory, its older values go out last and overwrite the newer ones. A newer write must not replace an older one across such an overlap. This applies to parameter writes within one block, to block writes, and to a block write and a mode name that may share memory. The newer report is then queued separately and not counted as coalesced. Writes that do not overlap, and names at different addresses, keep coalescing as they do today.

Post tries to save traffic by replacing a waiting report when a newer one has the same target. It walks the queue from the back and stops at the first item without a target. When it finds an equal target, it assigns the new report to that item, counts a coalesced post and returns. The item keeps its place and sequence number, as the comment in Post says.

Keeping the place is what causes the trouble. The newer report is effectively moved ahead of everything queued behind the one it replaces. That is harmless only if none of those later items writes the same data. The loop never asks that question, because an item with a different target is simply passed over.

Different targets do not mean different data. The comment above Key shows that a parameter write packs its bytes 3 to 5 into the target, and these are block, parameter and word count. A two-word write and a one-word write therefore have different targets even when the second one falls inside the first. Block writes have the same property, since their target holds an address and a length.

Take three posts to block 1 while all of them still wait. The first writes two words from parameter 20, with values 5 and 6. The second writes one word to parameter 21, with value 7. The third writes two words from parameter 20 again, with values 5 and 8. The last value the caller asked for in parameter 21 is 8.

With the present loop, the third post looks at the second item, finds a different target and moves on to the first item, which matches. The queue then holds the third report followed by the second. Parameter 21 receives 8 and then 7, so the older value remains on the device although every write succeeded. Nothing in the counters would hint at it, because the post is recorded as an ordinary coalesce.

The fix is to let an overlapping item end the search, just as an item without a target does. In the example, the third post compares its range, 20 up to but not including 22, with the second item's range, 21 up to but not including 22. They overlap, so the loop breaks and the report is appended. Three reports go out in the order they were posted, and parameter 21 ends at 8.

I considered moving the replaced item to the back of the queue instead, which would also put the newest values last. But the item keeps its sequence number on purpose, and Drain probably relies on items finishing in that order. It would also change the order of reports that have nothing to do with each other. Stopping the search leaves the queue alone and costs at most one additional report.

Another option is to stop at every item with a different target. That would be correct, but it would defeat coalescing whenever a user moves two controls alternately, which is probably the case it exists for. Comparing ranges keeps that saving. For two block writes of 16 bytes at 0x0100 and 0x0110, the ranges are 256 to 272 and 272 to 288. The end is exclusive, so they do not overlap, and a newer write at 0x0100 still replaces the waiting one.

The equality check has to come before the overlap check. A parameter or block write with the same target always overlaps the older copy, so testing overlap first would end the search at exactly the item that should be replaced. With equality first, a fourth post to parameter 20 with two words finds the third report at the back and replaces it there. Repeated edits after an overlap therefore coalesce again.

The ranges need a notion of space, because parameter 20 of block 1 has nothing to do with parameter 20 of block 2 or with memory address 20. I use the block number as the space for parameters and 0x100 for memory, a value no one-byte block number can reach. A count of zero is treated as covering one place. If a zero count has a special meaning on the device, this still notices a write to the same starting place.

Mode names need more care, since their target carries an address but no length. A name write has 57 bytes left after its id, command and address, so that is the most it can cover. A name at 0x0200 is thus taken to cover 512 up to 569, and a block write of 4 bytes at 0x0210 falls inside it. Names and block writes probably address the same memory. If they do not, the only cost is a replacement that does not happen.

The same upper bound would be wrong between two names. Name slots are probably closer together than 57 bytes, and treating neighbours as overlapping would stop names at different addresses from coalescing, which they do today. I therefore exclude that pair explicitly. Two assumptions still have to be checked against the protocol: that byte 2 is the high byte of an address, and that consecutive words go to consecutive parameter numbers. If either assumption is wrong, a false overlap only costs an additional report, though a real one could still be missed.

Callers see very little of this. Post still returns true when the report is accepted, and the transport turns that into the report size as before. Where an overlap lies in between, the coalesced count stays put and one more report waits in the queue. The ranges are computed from the reports themselves inside the loop, so the queue items need no new field, and the work is a few comparisons per waiting item.

A test should hold the writer in awaitTurn, post the three parameter reports from the example and check that they are written in posting order with nothing coalesced. A second case should use adjacent, non-overlapping writes and expect the replacement to happen in place. I would also cover equal parameter numbers in two different blocks, a block write inside a name's possible extent, and a fourth post that replaces the third. Together they pin down both the new stop and the coalescing that has to survive it.

@@ -1,12 +1,15 @@
 /*
  * Sends reports from one writer thread in queue order, each one only after the port's awaitTurn
  * lets it go. Post queues without waiting and lets a newer report to the same target replace an
- * older queued one. Send queues and blocks until its own report is written, and SendLast does the
- * same and then refuses everything later. PostPause queues a delay, Drain waits for everything
- * queued so far, and Stop ends the thread and counts what remained as dropped.
+ * older queued one, unless a write queued between the two covers some of the same parameters or
+ * memory: then both are written, so that the newest values are also the last to arrive. Send
+ * queues and blocks until its own report is written, and SendLast does the same and then refuses
+ * everything later. PostPause queues a delay, Drain waits for everything queued so far, and Stop
+ * ends the thread and counts what remained as dropped.
  */
 #include "link/ReportWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +20,14 @@
 constexpr uint8_t kWriteMachineSettings = 0x91;
 constexpr uint8_t kWriteModeName = 0xDA;
 
+// A mode name write does not say how long the name is. After the id, the command and the two
+// address bytes, 57 of its 61 bytes are left, so the name covers no more than that.
+constexpr uint32_t kMaxNameBytes = kReportSize - 4;
+
+// The space of memory addresses in a Range. Parameters use their block number, which is one byte,
+// so the two never coincide.
+constexpr uint32_t kMemorySpace = 0x100;
+
 // Packs the command byte and up to three more bytes: a parameter write whose bytes 3 to 5 are 2, 5
 // and 1 gives 0x09020501.
 uint64_t Key(uint8_t command, uint8_t a = 0, uint8_t b = 0, uint8_t c = 0)
@@ -24,10 +35,63 @@
     return static_cast<uint64_t>(command) << 24 | static_cast<uint64_t>(a) << 16 |
            static_cast<uint64_t>(b) << 8 | c;
 }
+
+// The places one write covers, from first up to but not including end. Only ranges in the same
+// space can overlap: each DSP block numbers its own parameters, and the memory is one space.
+struct Range
+{
+    uint32_t space = 0;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// A count of zero still covers the first place, so that a write to that place is noticed.
+Range MakeRange(uint32_t space, uint32_t first, uint32_t count)
+{
+    return Range{space, first, first + std::max<uint32_t>(count, 1)};
+}
+
+// The memory address of a block or mode name write, high byte first.
+uint32_t Address(const Report& r)
+{
+    return static_cast<uint32_t>(r[2]) << 8 | r[3];
+}
+
+// What a report writes, as far as its bytes tell; nothing for a report that is not a write to
+// numbered parameters or addressed memory.
+std::optional<Range> WrittenRange(const Report& r)
+{
+    switch (r[1]) {
+    case kWriteParam: // one parameter number for each word
+        return MakeRange(r[3], r[4], r[5]);
+    case kWriteBlock:
+        return MakeRange(kMemorySpace, Address(r), r[4]);
+    case kWriteModeName:
+        return MakeRange(kMemorySpace, Address(r), kMaxNameBytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two reports with different targets may write the same place, so that the one written
+// last decides what stays there.
+bool OrderMatters(const Report& a, const Report& b)
+{
+    // Names at different addresses are separate names. Their ranges are only upper bounds and
+    // would make neighbouring names seem to overlap.
+    if (a[1] == kWriteModeName && b[1] == kWriteModeName) {
+        return false;
+    }
+    const std::optional<Range> x = WrittenRange(a);
+    const std::optional<Range> y = WrittenRange(b);
+    return x && y && x->space == y->space && x->first < y->end && y->first < x->end;
+}
 } // namespace
 
 // Reports without a key are never replaced. A queued one without a key also ends Post's search for
-// a report to replace.
+// a report to replace. Different keys do not mean different places: a write of two words and a
+// write of the second word alone have different keys, so Post also asks OrderMatters before it
+// passes over a queued report.
 std::optional<uint64_t> ReportTarget(const Report& r)
 {
     switch (r[1]) {
@@ -85,6 +149,11 @@
                     it->report = report;
                     ++counts_.coalesced;
                     return true;
+                }
+                // Replacing a report ahead of this one would let this one's older values
+                // overwrite the newer ones, so the new report goes to the back instead.
+                if (OrderMatters(report, it->report)) {
+                    break;
                 }
             }
         }
